The volume anomaly table has one row per anomaly day, ranked by ratio, so the days of one item are scattered over the whole table. The last column says how many anomaly days an item has, but a user cannot see which days they are without hunting for the other rows. Hovering over a row's date or count should show that item's anomaly days, newest first, with volume, ratio, level and change, plus a short overview that tells a burst of consecutive days from isolated spikes. Very long lists should stay readable. Cell texts and row order stay unchanged.

The table is built from `records`, one row per anomaly day, and the rank in the first column follows the order of that list, with rank 1 on the largest ratio. That is a good order for finding the strongest single day. It is a poor order for understanding one item, because its days land wherever their ratios put them.

The only hint that a row has relatives is the last column. At present `fillTable()` walks `records`, counts them per `goodsId` into a `QHash<QString, int>`, and writes that number into column 12. A reader who sees 3 there knows that two more rows exist, but not their dates, their strength or whether they sit next to each other. Whether a volume surge is one burst or several separate spikes is exactly what one wants to know next.

The information is already collected. Each `VolumeAnomalySummary` holds the item's records, its `klineCount`, its `anomalyCount` and its `maxRatio`, and `analyze()` keeps and sorts these summaries. The comment above that sort says that the table reads only `records`, so the summaries are prepared and then never reach the user. I therefore have nothing new to compute in the detection itself; the gap is purely one of presentation.

I considered grouping the rows by item, which would put the days side by side. That would change the ranking, which is the point of the table, and every reader of the present order would be affected. Another column with all dates would be very wide for an item with many days. A tooltip costs no room and leaves each cell's text as it is, so numeric sorting of the count column still works on the same number.

I put the tooltip on two cells: the count, because that number raises the question, and the date, because that is where one looks when asking when else it happened. Both get the same string. The other cells, including the coloured level cell, stay without one, so that hovering across the table does not pop up a large box everywhere.

The text starts with one overview line from `itemTip()`: the number of K-lines in the window, the number of anomaly days, the highest ratio and the longest run of consecutive days. The K-line count matters because 3 anomaly days out of 10 K-lines mean something different from 3 out of 30. Then comes one line per day from `dayLine()`, with the date, the days ago, the volume, the ratio, the level and the change. The ratio uses the same two decimals as the ratio column, and the change goes through `ResultTable::percentText()`, as the table's own change cell does.

The longest run comes from `longestRun()`, which compares the `daysAgo` of neighbouring records. The records of a summary should be in date order, since the window is a `KLineSpan`, which is sorted by date, and the days are probably appended as it is walked. A difference of 1 extends the run, and a larger difference starts a new one. Two K-lines on the same date differ by 0, which leaves the run as long as it was, so a doubled date does not pose as two consecutive days.

Take an item with 30 K-lines in its window and anomaly days 20, 5 and 4 days ago, the highest ratio being 5.2. Today its three rows each show 3 in the last column and nothing more. With the change the cell still shows 3, and the tooltip opens with "30根K线中3天异常，最高5.20倍，最长连续2天". The run starts at 1, is reset to 1 by the gap of 15 days, and grows to 2 through the gap of 1. The day lines follow in the order 4, 5 and 20 days ago.

The list needs a limit. The multiple and the period are both settable, so a low multiple over a long period can yield far more days than a tooltip can hold on the screen. I list the newest 15 and close with the number left out. With 18 anomaly days, for instance, the last line reads "另有3天更早的异常". With exactly 15 no such line appears, because the test is whether there are more days than were listed. The overview line always covers all of the days, so the run and the maximum are not distorted by the cut.

The count now comes from the summaries instead of a second pass over `records`. The two agree, since the records in the table are the ones that the kept summaries hold. One case needs care: a `KLineDataMap` can hold the same key twice, and then two summaries share one `goodsId`. Today both sets of records are counted together. I keep that by adding up `anomalyCount`, and I append the second tooltip below the first, each with its own overview line, since each describes its own window.

I build the text once per item, before the row loop, and each row looks it up. Building it inside the loop would format the same list again for every row of the item, which grows with the square of its anomaly days. `QString` is implicitly shared, so handing the same tooltip to two cells in each of many rows copies only a pointer. A small struct `ItemDays` holds the count and the text together, so one lookup per row serves both cells.

The helpers can stay in the unnamed namespace, because they need only the public record and summary types. The header therefore stays as it is, and so does everything that the callers use; the main window and the tests call the range setters and hand over a widget, and none of that is touched. I leave the item's name out of the tooltip, since the row already shows it, and a name with angle brackets could make Qt treat the whole text as rich text.

Two comments have to follow the code. The one above the summary sort would become false, because the table now reads the summaries too, although their order still does not affect the rows. The introduction at the top of the source should mention the tooltip and where it comes from. I also include `QHash` and `QStringList` directly, since the file now relies on both.

A test should pin the cells and the tooltip together. One item with an isolated day and two adjacent days should give the same count text on its three rows, identical tooltips on columns 4 and 12, the newest day first, and a longest run of 2. A second case at 15 and 16 anomaly days would fix the boundary of the closing line, and a key inserted twice would fix the summed count with two overview lines.

@@ -5,6 +5,8 @@
  * series, builds a window and calls detectAnomalies(), which uses volumeStats() for the mean. The
  * per-day records are collected into one list, sorted by ratio and written by fillTable(), one row
  * per record. The `levels` table decides each record's label and, in fillTable(), its cell colour.
+ * The date and count cells of a row carry a tooltip that lists all anomaly days of the row's item;
+ * itemTip() builds it from the item's summary.
  */
 #include "analysis/VolumeAnomalyAnalyzer.h"
 
@@ -12,6 +14,8 @@
 #include "data/GoodsNameResolver.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -49,6 +53,63 @@
 bool within(double value, double min, double max)
 {
     return min <= value && value <= max;
+}
+
+// The most anomaly days a tooltip lists for one summary. A long period with a low multiple can
+// give far more than a screen has room for.
+const int maxTipDays = 15;
+
+// What the rows of one item share: its number of anomaly days and the tooltip listing them.
+struct ItemDays
+{
+    int count = 0;
+    QString tip;
+};
+
+// The longest run of anomaly days on consecutive calendar days. `days` is in date order, oldest
+// first. For example, days that lie 9, 5, 4 and 3 days ago give 3.
+int longestRun(const QList<VolumeAnomalyRecord> &days)
+{
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const int gap = i > 0 ? days.at(i - 1).daysAgo - days.at(i).daysAgo : 0;
+        // Two K-lines of the same date have a gap of 0 and count as one day of the run.
+        if (i == 0 || gap > 1)
+            run = 1;
+        else
+            run += gap;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// One anomaly day as a line of the tooltip, for example
+// "2024-03-28  距今3天  成交量350  3.50倍  中  涨幅4.00%".
+QString dayLine(const VolumeAnomalyRecord &day)
+{
+    return QStringLiteral("%1  距今%2天  成交量%3  %4倍  %5  涨幅%6")
+        .arg(day.date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(day.daysAgo),
+             QString::number(day.volume), QString::number(day.ratio, 'f', 2), day.level,
+             ResultTable::percentText(day.change));
+}
+
+// An overview line, then the anomaly days from the newest back, at most maxTipDays of them; a
+// closing line gives the number of older days left out.
+QString itemTip(const VolumeAnomalySummary &summary)
+{
+    const QList<VolumeAnomalyRecord> &days = summary.records;
+    QStringList lines;
+    lines << QStringLiteral("%1根K线中%2天异常，最高%3倍，最长连续%4天")
+                 .arg(QString::number(summary.klineCount), QString::number(summary.anomalyCount),
+                      QString::number(summary.maxRatio, 'f', 2),
+                      QString::number(longestRun(days)));
+    const int listed = std::min(int(days.size()), maxTipDays);
+    for (int i = 0; i < listed; ++i)
+        lines << dayLine(days.at(days.size() - 1 - i));
+    if (days.size() > listed)
+        lines << QStringLiteral("另有%1天更早的异常").arg(days.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,8 +205,8 @@
         }
     }
 
-    // The summaries are ordered by anomaly count, and ties are broken by the highest ratio; the
-    // table reads only `records`.
+    // The summaries are ordered by anomaly count, and ties are broken by the highest ratio. The
+    // table takes its rows from `records`, and only the counts and tooltips from the summaries.
     std::sort(summaries.begin(), summaries.end(),
               [](const VolumeAnomalySummary &a, const VolumeAnomalySummary &b) {
                   if (a.anomalyCount != b.anomalyCount)
@@ -290,17 +351,24 @@
 {
     if (!resultTable.widget())
         return;
-    // The number of records per item, shown in the last column; it equals that item's
-    // anomalyCount.
-    QHash<QString, int> daysPerItem;
-    for (const VolumeAnomalyRecord &record : qAsConst(records))
-        ++daysPerItem[record.goodsId];
+    // The anomaly days per item: their number for the last column, and the tooltip, built once
+    // here and shared by all rows of the item. A key held twice in the data has two summaries;
+    // their counts add up and their tooltips follow one another.
+    QHash<QString, ItemDays> daysPerItem;
+    for (const VolumeAnomalySummary &summary : qAsConst(summaries)) {
+        ItemDays &item = daysPerItem[summary.goodsId];
+        item.count += summary.anomalyCount;
+        if (!item.tip.isEmpty())
+            item.tip += QLatin1Char('\n');
+        item.tip += itemTip(summary);
+    }
 
     // Rows follow the order of `records`, so rank row + 1 puts rank 1 on the largest ratio.
     resultTable.prepareRows(records.size());
     const QString period = QString::number(periodDays) + QStringLiteral("天");
     for (int row = 0; row < records.size(); ++row) {
         const VolumeAnomalyRecord &record = records.at(row);
+        const ItemDays item = daysPerItem.value(record.goodsId);
         auto *levelItem = new QTableWidgetItem(record.level);
         // "正常" rows match no level and keep the default background.
         if (const Level *level = levelOf(record.ratio))
@@ -311,8 +379,9 @@
         resultTable.setCell(row, 2, new QTableWidgetItem(record.name));
         resultTable.setCell(row, 3,
                             new NumericTableWidgetItem(QString::number(record.currentPrice, 'f', 2)));
-        resultTable.setCell(row, 4,
-                            new QTableWidgetItem(record.date.toString(QStringLiteral("yyyy-MM-dd"))));
+        auto *dateItem = new QTableWidgetItem(record.date.toString(QStringLiteral("yyyy-MM-dd")));
+        dateItem->setToolTip(item.tip);
+        resultTable.setCell(row, 4, dateItem);
         resultTable.setCell(row, 5, new NumericTableWidgetItem(QString::number(record.daysAgo)));
         resultTable.setCell(row, 6, new NumericTableWidgetItem(QString::number(record.volume)));
         resultTable.setCell(row, 7, new NumericTableWidgetItem(QString::number(record.ratio, 'f', 2)));
@@ -320,8 +389,9 @@
         resultTable.setCell(row, 9, new NumericTableWidgetItem(ResultTable::percentText(record.change)));
         resultTable.setCell(row, 10, new NumericTableWidgetItem(ResultTable::percentText(record.amplitude)));
         resultTable.setCell(row, 11, new QTableWidgetItem(period));
-        resultTable.setCell(row, 12,
-                            new NumericTableWidgetItem(QString::number(daysPerItem.value(record.goodsId))));
+        auto *countItem = new NumericTableWidgetItem(QString::number(item.count));
+        countItem->setToolTip(item.tip);
+        resultTable.setCell(row, 12, countItem);
     }
     setupTable();
 }
